The reason texts written to the step log mislead when something goes wrong with administrator rights. If Windows fails to answer whether the process is an administrator, the reason reads as if the user simply had no such rights, and the error code is lost. If an uninstall without a requested scope is refused because it would change the machine's install, the reason says only how that install was found. The reason should say that the rights could not be checked, with the error code, and a refused uninstall should also name the rights problem. Scopes and permissions must stay as they are.

The only explanation that leaves this code is the `reason` member of `ScopeChoice` and `UninstallChoice`, which the header describes as text for the step log. The install and uninstall procedures both build on `ChooseScope`, so a misleading reason there sends whoever reads the log in the wrong direction. I see two places where the reason hides the actual error.

The first is the membership check. When `check` returns FALSE, the call itself has failed and `member` says nothing useful. The present code sets `member` to FALSE and returns that through `known`, so a failed call and a clear "not a member" become the same answer. `GetLastError` is never read. `ChooseScope` then hands `hasTokens && IsAdministrator()` to `ChooseScopeFrom`, which receives a plain FALSE and cannot tell that the check failed.

The second is in `ChooseUninstallFrom`. `uninstall` starts with `choice.reason`, but the branch for registered installs overwrites it with "registered", and the branch for the program's own install probably does the same with a text of its own. `permitted` is computed only afterwards, so a refusal keeps a text that explains the selection and not the refusal. Take `SCOPE_ANY`, a `choice` whose `mayChangeMachine` is FALSE, `registered` equal to `ScopeBit(SCOPE_MACHINE)`, which is 2, and `own` equal to 0. `reached` is 0, the machine's install is selected anyway, `permitted` is FALSE, and the reason is just "registered".

For the refusal I join both facts instead of replacing one with the other. How the install was found is still worth logging, and `choice.reason` already holds the statement about the rights. With a choice whose reason is "no administrator rights", the example above gives "registered, but no administrator rights". I do this only when `requested` is `SCOPE_ANY`, because for a requested scope `uninstall.reason` is still the `choice.reason` it was initialised with, and joining would repeat it. A permitted uninstall keeps its present text.

For the failed check I record the error code next to the answer and leave the answer alone. A failure still counts as not being an administrator, so `scope`, `permitted` and `mayChangeMachine` come out as they do today. I considered not storing a failed answer in `known`, so that the next call would ask again. That would be worse: the setup dialog and the install procedure each call `ChooseScope`, and if the second call succeeded, the procedure could install for another scope than the dialog announced. One answer for the whole run, together with its error, is the safer choice.

The replacement text belongs in `ChooseScope` and not in `ChooseScopeFrom`. The latter is a pure function of its three arguments that the unit tests call directly, and a fourth argument would change its declaration. `ChooseScope` is where this process's real rights enter, so it can override the reason once the choice is made. Suppose `CheckTokenMembership` fails with error 5. Today `ChooseScope(SCOPE_ANY)` returns whatever reason belongs to an ordinary user. Afterwards it returns "administrator rights could not be checked (error 5)", and `SCOPE_MACHINE` gives "/allusers, but administrator rights could not be checked (error 5)". `SCOPE_USER` keeps its reason, since that request does not depend on the rights.

Two details need care. A failing call might leave the last error at 0, which would look like no failure, so I store `ERROR_GEN_FAILURE` in that case. The other is lifetime: `reason` is a `const char *`, so a formatted text needs static storage. The unchecked-rights text gets one buffer for `SCOPE_MACHINE` and another for the other requests, so a later choice for a different request does not rewrite the earlier reason. The refusal text has a single buffer that the next refusal overwrites, which is enough for one uninstall plan per run, and I state that in its comment.

I format with `wsprintfA`, which comes with the Windows header and needs no further include. It writes at most 1024 characters, so a buffer of that size is sufficient for the joined refusal text, whatever reason the caller passes in. The text with the error code has a fixed shape and at most ten digits, so 96 characters leave room to spare.

A unit test should pin down the refusal through `ChooseUninstallFrom`: the example with only the machine's install registered should yield the joined text, the same call with `mayChangeMachine` TRUE should still yield "registered", and a refused `SCOPE_MACHINE` request should still carry `choice.reason` unchanged. The failed membership check is hard to provoke from a test, because it needs the system call itself to fail. The existing expectation that `ChooseScope(SCOPE_ANY)` picks the machine under Wine still covers the ordinary path. It also remains to be checked that no caller compares reason texts, which is unlikely for strings meant for a log.

@@ -19,6 +19,15 @@
     return choice;
 }
 
+// Why an uninstall may not go ahead: how its install was found, then what the rights say,
+// as in "registered, but no administrator rights". The text lasts until the next refusal.
+static const char *RefusalReason(const char *found, const char *rights)
+{
+    static char reason[1024];  // wsprintf never writes more
+    ::wsprintfA(reason, "%s, but %s", found, rights);
+    return reason;
+}
+
 UninstallChoice ChooseUninstallFrom(InstallScope requested, const ScopeChoice &choice, int registered, int own)
 {
     int reached = choice.mayChangeMachine ? registered : registered & ~ScopeBit(SCOPE_MACHINE);
@@ -36,8 +45,15 @@
     }
     uninstall.staying = registered & ~uninstall.scopes;
     uninstall.permitted = choice.mayChangeMachine || !(uninstall.scopes & ScopeBit(SCOPE_MACHINE));
+    // for a scope asked for, the reason of the choice already speaks of the rights
+    if (!uninstall.permitted && !requested)
+        uninstall.reason = RefusalReason(uninstall.reason, choice.reason);
     return uninstall;
 }
+
+// The error of a check of the rights that failed, 0 if none did. Such a check counts as "no
+// administrator" for the whole run, so that every choice of the run is the same.
+static DWORD membershipError = 0;
 
 // Whether the token is a member of the Administrators group: an administrator's token that
 // is not elevated holds the group only to deny access, and is not. Systems before Windows 2000
@@ -52,15 +68,35 @@
     CheckMembershipFunc check = (CheckMembershipFunc)(void *)::GetProcAddress(::GetModuleHandleA("advapi32.dll"),
                                                                              "CheckTokenMembership");
     BOOL member = TRUE;
-    if (check && !check(NULL, administrators, &member))
+    if (check && !check(NULL, administrators, &member)) {
+        membershipError = ::GetLastError();
+        if (!membershipError)
+            membershipError = ERROR_GEN_FAILURE;  // a failure without a code is still a failure
         member = FALSE;
+    }
     return known = member != FALSE;
+}
+
+// The reason for a choice made without knowing the rights, with the error of the check.
+static const char *UncheckedRightsReason(InstallScope requested)
+{
+    // a text for each kind of request: a later choice does not rewrite the reason of another
+    static char anyReason[96];
+    static char machineReason[96];
+    char *reason = requested == SCOPE_MACHINE ? machineReason : anyReason;
+    ::wsprintfA(reason, "%sadministrator rights could not be checked (error %lu)",
+                requested == SCOPE_MACHINE ? "/allusers, but " : "", membershipError);
+    return reason;
 }
 
 ScopeChoice ChooseScope(InstallScope requested)
 {
     BOOL hasTokens = (::GetVersion() & 0x80000000) == 0;
-    return ChooseScopeFrom(requested, hasTokens, hasTokens && IsAdministrator());
+    ScopeChoice choice = ChooseScopeFrom(requested, hasTokens, hasTokens && IsAdministrator());
+    // the user's scope does not depend on the rights: its reason holds without them
+    if (membershipError && requested != SCOPE_USER)
+        choice.reason = UncheckedRightsReason(requested);
+    return choice;
 }
 
 BOOL ProcessIsElevated()
